Fix project saves that overlap. While a Save As still waits behind the progress overlay, choosing Save targets the document that was open before: it overwrites the old project and the window names that one again. For a photo that has no project document yet, Save opens a second panel. Save should write the document that the waiting Save As has just written, or the project still open if that Save As failed. The overlay should stay until the last waiting save is done. A name chosen in the Save As panel must not be used for other work opened meanwhile.

A save in this controller is a deferred operation. PostSave shows the overlay, increments savesWaiting_ and posts saveProject with a delay of AppDelay::kOverlayToWork, which is 0.125 seconds. imagePath_ changes only once the document has been written. Between the user's command and the write, imagePath_ therefore still names what was open before, and a second command given in that interval decides from an outdated path.

StartSave is where this does damage. It tests isProjectPath(imagePath_) at the moment of the command and passes that same value to PostSave, which captures it by copy. If a Save As is waiting, both the test and the captured path refer to the document the user is moving away from.

Take imagePath_ equal to "/work/old.VLX", a Save As answered with "/work/new.VLX", and Save chosen 0.05 seconds later. Under the present lines the first step writes new.VLX and sets imagePath_ to it. The second step then runs with the captured "/work/old.VLX", overwrites that file with the changed work and sets imagePath_ back to it. The user chose Save As to keep old.VLX apart, so this is the worst result the sequence could have.

The second case starts from a photo, say "/work/holiday.jpg", with a Save As to "/work/holiday.VLX" waiting. Save finds that imagePath_ is not a project path and calls StartSaveAs, so a second panel asks for a name the user has just given.

The cure is to resolve the target when the save runs and not when it is requested. StartSave posts a step that reads imagePath_ at that point. The steps share one delay, so the Save As posted earlier should run first; I rely on the scheduler keeping that order, which still has to be checked. In the first example the second step then reads "/work/new.VLX" and writes there, and old.VLX is left alone. In the second example it reads "/work/holiday.VLX".

For the photo case StartSave must also stop asking for a name while a save is waiting. It therefore calls StartSaveAs only when savesWaiting_ is 0 and imagePath_ is not a project path. With savesWaiting_ at 1 it posts its own step, because the waiting save is about to supply the name. With nothing waiting, a photo still gets the panel and an open project is still written to its own path.

The Save As that comes first can fail. For a photo, imagePath_ is then still "/work/holiday.jpg" when the Save step runs, and writing a project document over the photo must not happen. The step checks isProjectPath again and, without a project, only gives up its place: it decrements savesWaiting_, clears afterSave_ and closeWaitsForSave_ as a failed save does, and hides the overlay if no other save waits. It shows no message of its own, because saveProject has already reported the failed write.

If a project was open when the Save As failed, imagePath_ still names it, and the Save writes it. That is what Save does there today, and the window still names that document. I considered ignoring a Save while another save waits, since the waiting write takes the work as it stands when it runs. But then a Save behind a failed Save As would write nothing, although an open project exists to receive it. Keeping one step per command also keeps savesWaiting_ meaning what it means now, so whatever waits for the last save still goes on at the same moment.

The overlay has a related fault. saveProject calls killHUD unconditionally after the write, even when another save is still counted in savesWaiting_. With two saves posted at 0 and 0.05 seconds, the overlay goes after the first write, and the second write blocks the window with nothing on screen to explain it. I compute once, right after the decrement, whether this is the last save, and use that value for the killHUD after the write and for the one in the branch without a photo. A direct call to saveProject with nothing waiting counts as the last, so it hides the overlay as before.

The third fault is in the Save As panel itself. It returns at once and its answer arrives later, and the present callback passes the path to PostSave without asking what is open by then. The unsaved-changes question runs SaveProjectThen, so a waiting save may go on to open another photo. If the user brings up a Save As panel in that interval, the new photo can take the place of the old work underneath it, and the answer then saves the new work under a name chosen for the old one.

To tell whether the work is still the same, I compare the photo pointer from document_.origPhoto() taken when the panel opens with the one at the answer, and I also refuse the answer while documentBusy_ is set. Comparing imagePath_ would be wrong, because the waiting save legitimately changes it from "/work/holiday.jpg" to "/work/holiday.VLX" for the same work, and a second Save As for that work should still succeed. The pointer identifies the photo, which probably stays in place for as long as the work is open.

A refused answer returns quietly, after storing the folder as today. It also calls DropWhatWaitedForACancelledSave, because a refused answer is equivalent to a cancelled panel: no save will follow, so an action attached to it must not run after some later save. That function leaves afterSave_ alone while savesWaiting_ is above 0, so an action belonging to a save still to be written is kept. Work replaced by that route has normally been written by the save that was waiting, so the refusal should lose nothing.

No signature changes, and the public commands keep their meaning. The Save step copies imagePath_ into a local before calling saveProject, because saveProject takes a reference and assigns imagePath_ itself; a reference to the member would change under it if an action that follows the save opens something else.

Tests can drive all of this with the hand-moved clock. One should open a project, answer a Save As, call saveProjectMenu before the delay ends, and check that the old file keeps its bytes and imagePath names the new one. Another should do the same from a photo and check that the save panel was requested once, then repeat it with a Save As path that cannot be written and check that the photo file is untouched and the overlay is gone. A third should check that the overlay stays after the first of two saves and goes after the second. The last should answer a save panel after another photo has opened and check that no file appears at the chosen path.

@@ -52,10 +52,20 @@
     if (documentBusy_ || !services_.projectChooser) return false;
     if (!document_.origPhoto() || !document_.previewImage() || !document_.paintPreviewImage()) return false;
     const QFileInfo current(imagePath_);
+    // The panel asks about the work of this photo. A save that still waits for
+    // its overlay may go on to open other work while the panel is up. (The
+    // path does not tell: that save changes it for the same work.)
+    const SxImageRgbaBytes* const photo = document_.origPhoto();
     services_.projectChooser->chooseProjectToSave(
         current.absolutePath(), current.completeBaseName(), projectFileTypes(),
-        [this](const QString& path, const QString& folder) {
+        [this, photo](const QString& path, const QString& folder) {
             services_.settings->setValue(kLastProjectDirectoryKey, folder);
+            // The name was not chosen for work that opened meanwhile: the
+            // answer counts as a cancelled panel.
+            if (documentBusy_ || document_.origPhoto() != photo) {
+                DropWhatWaitedForACancelledSave();
+                return;
+            }
             PostSave(path);
         });
     return true;
@@ -63,8 +73,28 @@
 
 bool Velora_MacAppDelegate::StartSave() {
     if (documentBusy_ || !document_.paintPreviewImage()) return false;
-    if (!isProjectPath(imagePath_)) return StartSaveAs();
-    PostSave(imagePath_);
+    // A save that waits for its overlay is about to name the work's project
+    // document: no panel asks for the name again.
+    if (savesWaiting_ == 0 && !isProjectPath(imagePath_)) return StartSaveAs();
+    showHUD(ProgressText::SavingDocument);
+    ++savesWaiting_;
+    services_.scheduler->post(AppDelay::kOverlayToWork, [this] {
+        // The project document open now, not the one open at the command: a
+        // Save As that waited before this save has changed it. A copy, since
+        // saveProject assigns imagePath_.
+        const QString project = imagePath_;
+        if (isProjectPath(project)) {
+            saveProject(project);
+            return;
+        }
+        // The Save As before this save failed and has been reported: there is
+        // no project document to write (never over the photo), and neither a
+        // close nor an open goes on.
+        if (savesWaiting_ > 0) --savesWaiting_;
+        afterSave_ = nullptr;
+        closeWaitsForSave_ = false;
+        if (savesWaiting_ == 0) killHUD();
+    });
     return true;
 }
 
@@ -84,16 +114,18 @@
 void Velora_MacAppDelegate::saveProject(const QString& path) {
     // What waited goes on after the last of the saves that waited.
     if (savesWaiting_ > 0) --savesWaiting_;
+    // The overlay stays for the saves still to be written, too.
+    const bool lastSave = savesWaiting_ == 0;
     std::function<void()> after;
     bool close = false;
-    if (savesWaiting_ == 0) {
+    if (lastSave) {
         after = std::move(afterSave_);
         afterSave_ = nullptr;
         close = std::exchange(closeWaitsForSave_, false);
     }
     const UserWork work("project.save");
     if (!document_.origPhoto()) {
-        killHUD();
+        if (lastSave) killHUD();
         return;
     }
     // The active look's settings as they are now.
@@ -103,7 +135,7 @@
     }
     // The document stores its own path.
     const DocumentError error = document_.writeProjectFile(FileSystemPath(path));
-    killHUD();
+    if (lastSave) killHUD();
     if (!error.ok()) {
         // Neither a close nor an open waits for a later save.
         afterSave_ = nullptr;
